Bringing last year's data into the current archive does far more database work than it needs. The intermediaries import searches the whole current table again for every intermediary of last year. The SX credit import looks up the current declaration and runs a separate read of last year's SX table for previous declarations that have nothing to bring. On large archives this time is spent with the write lock held, which keeps other workstations waiting. Make both imports do less work per row. The rows they update, add or skip, and the stop on a null amount, must stay as they are.

Both imports walk last year's archive row by row while a ScritturaAnnidata holds the table they write, so whatever a single row costs is multiplied by the size of last year's archive and paid under the write lock. Two of these per-row costs can be avoided: the search for an existing intermediary, and the reading of SX modules that turn out to hold only zeros.

In the intermediaries import, each previous row runs a SELECT on the current table with the condition trim([CodFiscIncaricato]) = ?. Because the column is wrapped in trim(), an ordinary index on it cannot serve the search, so SQLite has to go through the table in IdeForn order until it finds a match, and through all of it when there is none. With 400 previous rows and 300 current ones, that is 400 statements and up to 120,000 trimmed comparisons. The cost grows with the product of the two tables.

The remedy is to read the current intermediaries once, after the write lock is taken, into a QHash from trimmed code to IdeForn. In the same example this is one statement over 300 rows followed by 400 hash lookups. An expression index would also help, but it would change the schema of the archive for the sake of an import that probably runs once a year, so I rule it out.

The map has to give exactly the answers that the SELECT gives. I leave the trimming to SQLite's trim(), which removes spaces only, because QString::trimmed would also remove tabs and could match codes that do not match today. The rows are read in IdeForn order and only the first one for a code is kept, so if numbers 4 and 7 both carry the code "AAA", the lookup yields 4, just as ORDER BY with LIMIT 1 does. A missing code yields an invalid QVariant, so the existing isValid() test keeps its meaning.

The map must also follow what the loop itself writes. Today, if last year's archive holds the code "BBB" twice and the current one does not hold it, the first row inserts an intermediary and the second finds it and updates it. With a map filled only at the start, the second row would insert a duplicate. I therefore record each new number under its code right after the INSERT. The UPDATE does not touch CodFiscIncaricato, so it needs no such care.

I keep calling nuovoIdeForn for each insertion instead of counting up from a number read once. It returns one above the highest IdeForn, which is probably a cheap lookup, and it happens only for new intermediaries, next to a write that costs more anyway. Keeping the call leaves the numbering rule in one place.

In the SX import, the present code reads every previous declaration, asks chiaveDaCodFisc for its current key, and then runs sqlSX to fetch its lowest module. Only after that does it find out that the rounded amounts add up to zero and go on to the next one. Suppose there are 1,000 matched previous declarations of which 40 have an amount. The loop then makes 1,000 key lookups, which probably each query the current archive, and 1,000 reads of the previous SX table, all for 40 credits.

I join the declarations to their lowest SX module in one statement and let that statement leave out modules whose seven amounts are all zero. In the example, the loop then sees 40 rows and makes 40 key lookups, and the separate SX read disappears. The lowest module is chosen by a subquery on min([Modulo]), and the zero test applies to that module alone. If module 1 is all zeros and module 2 holds 50, the declaration is still skipped, as it is today, and does not fall through to module 2.

Null amounts need the most attention, because a null in a matched declaration stops the whole import. A filter written with <> 0 would silently drop a module whose amounts are zeros and a null, since that comparison yields null. IS NOT 0 is true for a null, so the row still reaches the loop. The key is still looked up before the amounts are examined, so a null in a declaration without a current counterpart is still passed over.

The filter also stays deliberately narrower than the check in the loop. A module with 0.004 and six zeros passes the statement, is rounded to 0 by centesimiPari, and is skipped by the test on somma. The same goes for 5 and -5 with five zeros. Rounding in SQL would risk disagreeing with the half-to-even rule of centesimiPari, so that decision stays in the loop. Placing the amounts first in the result keeps their column numbers from 0 to 6, with the fiscal code after them. ORDER BY on Key770 keeps the order of processing, which matters when two previous declarations lead to the same current one or when a failure leaves only part of the work written.

One difference remains at the margin: a previous archive without an SX table now fails when the read begins, whereas today it fails at the first matched declaration. An archive of the program probably always has that table, so I accept this. The lookup of the module that receives the credit stays as it is, because it already accompanies only declarations that are about to be written.

Tests should pin down the cases in which a shortcut could go wrong. For the intermediaries, these are a code shared by two current rows, a new code that appears twice last year, and a current code with spaces around it. For the SX credit, they are a zero lowest module followed by a non-zero one, a null among zeros in both a matched and an unmatched declaration, and amounts that cancel each other out. The rows in the archive should come out identical to those of the present code.

@@ -3,9 +3,10 @@
  * read-only on its own named connection for the life of an ArchivioSolaLettura. Each import reads
  * that archive row by row while writing into the current archive inside a ScritturaAnnidata that
  * holds the table it touches. Intermediaries are matched by fiscal code and updated or added with
- * a new number. For the SX credit, each previous declaration is matched to a current one by fiscal
- * code, and the first amount of its lowest SX module becomes the credit brought forward. A scope
- * guard commits whatever was written when a loop stops on a failure.
+ * a new number. For the SX credit, each previous declaration whose lowest SX module is not zero
+ * throughout is matched to a current one by fiscal code, and the first amount of that module
+ * becomes the credit brought forward. A scope guard commits whatever was written when a loop stops
+ * on a failure.
  */
 #include "declaration/precedente.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSqlQuery>
 
@@ -110,6 +112,18 @@
                                     QStringLiteral("fornitori_precedenti"));
         // Committed also when the loop stops early: the rows written before a failure stay.
         auto conserva = qScopeGuard([&scrittura] { conservaScritto(scrittura); });
+        // The current intermediaries by trimmed fiscal code, read once for the whole import; when
+        // several rows share a code, the lowest IdeForn stands for it.
+        QHash<QString, QVariant> perCodice;
+        QSqlQuery attuali = core::db::exec(
+            cn, QStringLiteral("SELECT trim([CodFiscIncaricato]), [IdeForn] FROM [%1] "
+                               "ORDER BY [IdeForn]")
+                    .arg(core::columns::Forn));
+        while (attuali.next()) {
+            const QString codice = core::db::text(attuali.value(0));
+            if (!perCodice.contains(codice))
+                perCodice.insert(codice, attuali.value(1));
+        }
         while (precedenti.next()) {
             const QVariant codFisc = precedenti.value(0);
             const QString cf = core::db::text(codFisc).trimmed();
@@ -124,12 +138,7 @@
                         core::db::text(precedenti.value(2));
             // Matched on the trimmed fiscal code; when several rows share it, only the lowest
             // IdeForn is updated.
-            const QVariant esistente = core::db::scalar(
-                cn,
-                QStringLiteral("SELECT [IdeForn] FROM [%1] WHERE trim([CodFiscIncaricato]) = ? "
-                               "ORDER BY [IdeForn] LIMIT 1")
-                    .arg(core::columns::Forn),
-                {cf});
+            const QVariant esistente = perCodice.value(cf);
             if (esistente.isValid()) {
                 // A tax-assistance centre stays one.
                 core::db::exec(cn,
@@ -142,12 +151,15 @@
             } else {
                 // The new intermediary is numbered by nuovoIdeForn while the write lock is held,
                 // and is given type 'P'.
+                const qint32 nuovo = declaration::tabellaFornitori::nuovoIdeForn(archivio);
                 core::db::exec(cn,
                                QStringLiteral("INSERT INTO [%1] ([IdeForn], [TipForn], "
                                               "[CodFiscIncaricato], [FirmaIncaricato]) "
                                               "VALUES (?, 'P', ?, ?)")
                                    .arg(core::columns::Forn),
-                               {declaration::tabellaFornitori::nuovoIdeForn(archivio), cf, firma});
+                               {nuovo, cf, firma});
+                // A later row of last year with the same code updates this one.
+                perCodice.insert(cf, nuovo);
             }
         }
         // On success the guard is dropped and the commit runs here, so a failing commit is caught
@@ -176,29 +188,33 @@
     try {
         ArchivioSolaLettura precedente(percorso.trimmed());
         QStringList colonne;
-        for (const char *c : importi)
-            colonne << QStringLiteral("[%1]").arg(QLatin1String(c));
-        // Reads only the lowest-numbered SX module of a previous declaration.
-        const QString sqlSX = QStringLiteral("SELECT %1 FROM [%2] WHERE [Key770] = ? ORDER BY "
-                                             "[Modulo] LIMIT 1")
-                                  .arg(colonne.join(QStringLiteral(", ")), core::columns::SX);
-        QSqlQuery testate = core::db::exec(
-            precedente.db(), QStringLiteral("SELECT [Key770], [CodFiscDichiarante] FROM "
-                                            "[%1] WHERE [Key770] > 0 ORDER BY [Key770]")
-                                 .arg(core::columns::Testa));
+        QStringList nonZero;
+        for (const char *c : importi) {
+            colonne << QStringLiteral("s.[%1]").arg(QLatin1String(c));
+            nonZero << QStringLiteral("s.[%1] IS NOT 0").arg(QLatin1String(c));
+        }
+        // Reads only the lowest-numbered SX module of each previous declaration, and leaves it out
+        // when its seven amounts are all zero. IS NOT, unlike <>, lets a null amount through: the
+        // loop below has to see it.
+        QSqlQuery sx = core::db::exec(
+            precedente.db(),
+            QStringLiteral("SELECT %1, t.[CodFiscDichiarante] FROM [%2] AS t JOIN [%3] AS s "
+                           "ON s.[Key770] = t.[Key770] AND s.[Modulo] = (SELECT min(m.[Modulo]) "
+                           "FROM [%3] AS m WHERE m.[Key770] = t.[Key770]) "
+                           "WHERE t.[Key770] > 0 AND (%4) ORDER BY t.[Key770]")
+                .arg(colonne.join(QStringLiteral(", ")), core::columns::Testa, core::columns::SX,
+                     nonZero.join(QStringLiteral(" OR "))));
         QSqlDatabase cn = archivio.connessione();
         // Whether the declaration has an SX module is read under the write lock that adds one.
         ScritturaAnnidata scrittura(archivio, {core::columns::SX},
                                     QStringLiteral("credito_precedente"));
         auto conserva = qScopeGuard([&scrittura] { conservaScritto(scrittura); });
-        while (testate.next()) {
-            const qint32 chiave =
-                declaration::chiaveDaCodFisc(archivio, core::db::text(testate.value(1)));
+        while (sx.next()) {
+            // The fiscal code stands after the seven amounts.
+            const qint32 chiave = declaration::chiaveDaCodFisc(
+                archivio, core::db::text(sx.value(int(importi.size()))));
             // A previous declaration with no current counterpart (key 0) is skipped.
             if (chiave == 0)
-                continue;
-            QSqlQuery sx = core::db::exec(precedente.db(), sqlSX, {testate.value(0)});
-            if (!sx.next())
                 continue;
             double somma = 0;
             for (int i = 0; i < int(importi.size()); ++i) {
@@ -209,8 +225,9 @@
                                                  QStringLiteral("Uso non valido di Null"));
                 somma += centesimiPari(sx.value(i).toDouble());
             }
-            // Declarations whose seven rounded amounts add up to zero are skipped; otherwise the
-            // first amount is written as the credit.
+            // The modules that are zero throughout are already left out; those whose seven rounded
+            // amounts still add up to zero are skipped here. Otherwise the first amount is written
+            // as the credit.
             if (somma == 0)
                 continue;
             const double credito = centesimiPari(sx.value(0).toDouble());
